The counter tests repeat their scaffolding. Every test spells out the same full constructor call with the same context, group and position, and the check that a count has ended is written out twice. The coin sound test wraps five simple yes/no questions in a local struct, a table and a loop. In the counting test, only one check names the case that failed.

Please simplify the file so that each test shows just what it is about. Every existing check must stay as strict as it is now, and each failure in the counting test should name its case.

The three tests all build a `Counter` with `ctx()`, `*group` and position 0, 0 before they reach the arguments that matter. Only the starting value, the speed and the sound rule differ between them, and in two of the three the rule is `Counter::Sound::Never`. A reader has to pick two or three meaningful arguments out of seven each time. If the constructor ever gains a parameter, all three places have to follow.

The construction can move into the fixture as `makeCounter`, taking the start, the speed and a rule that defaults to silent. `Counter` deletes its copy constructor and copy assignment, so I have to be sure that returning one by value is legal. It is: the function returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. The program already relies on a defaulted `operator==`, which is C++20, so the language level is sufficient. The object is also built at its final address, which matters because its repeating timer probably holds a pointer back to it. A `std::unique_ptr` would work too, but it would add an allocation and arrows for no benefit.

The second repetition is the pair of checks that the counter shows a given value and that `counting()` is false. It closes the counting loop and also follows the immediate update to 5. I want it in one helper, `expectAtRest`, which keeps `EXPECT_DOUBLE_EQ` and `EXPECT_FALSE` exactly as they are, so the tolerance doesn't change. I leave `cachedUpdate()` out of it, because only the counting test checks that it is empty. Including it would quietly add a claim to the other test about what an update without animation leaves behind, and that isn't the purpose of this work.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. In the counting loop that would hide which case went wrong, and the present code is already weak there. Only the check after one frame streams the two ends of the count; the checks on `cachedUpdate()`, the final value and `counting()` say nothing about the case. A `SCOPED_TRACE` at the top of the loop body solves both problems, since it attaches the case to every failure in that iteration. The separate message on the one-frame check then becomes redundant. In the other test the helper is called only once, so the test name is enough to locate a failure.

Take the case from 0 to 100000 at speed 30. The step is 3333, and sixteen firings in the first frame give 53328, which both the present and the new lines expect. After another 120 frames both expect 100000 and a stopped counter. The difference shows when a check without the case fails, for example if that last value is wrong: today the failure prints two numbers without the case, whereas the trace will add "0 -> 100000".

The sound test is where the structure outweighs the content. It declares a four-field struct, fills a table that puts two cases on some lines, and loops over setup code that ends in a message casting the rule to an integer. What it asks is whether "coins_increase" plays for a given rule, request and target. I can turn that question into a fixture function, `coinSoundPlays`, which resets and reloads the sounds, runs the count for one frame and returns the answer. The test then becomes five expectations. When one fails, googletest prints the expression, so the rule appears by name and no longer as a number.

The order inside that function has to match the loop. The reset and load come before the counter is made, so a sound flagged by the previous case can't leak into the next one. The counter must also still be alive when the flag is read, in case its destructor stops the sound. The return expression is evaluated before local variables are destroyed, so that holds. For `Always`, not asked, with target -1000, the present loop expects silence and the new line expects false. For the same rule with target 1000, both expect the sound.

The existing `coinSound` has no other use once the loop is gone, so its lookup belongs inside the new function. It currently fetches the sound map twice, once for `find` and once for `end`; a single local reference reads better. The function can't be const, because it advances the app through `frames`. A short alias, `Sound`, for `Counter::Sound` keeps the five expectations on one line each.

I considered turning the counting table into direct calls as well, but there the table earns its place: each row pairs its inputs with an expected intermediate value and a comment on the arithmetic. I also leave the `ASSERT_TRUE` on the running count alone, since the test makes no sense without it. All five sound cases, the one-frame values and the final text check remain, so the same behaviour stays pinned down and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 namespace {
 
 using controls::Counter;
+using Sound = Counter::Sound;
 
 class CounterTest : public ControlsFixture {
 public:
@@ -15,9 +16,25 @@
         ControlsFixture::SetUp();
         group = qe::newGroup(app->stage());
     }
-    [[nodiscard]] bool coinSound() const {
-        auto it = ctx().sounds.sounds().find("coins_increase");
-        return it != ctx().sounds.sounds().end() && it->second.isPlaying;
+    // A counter at (0, 0) of the test's group, silent unless a rule is given.
+    [[nodiscard]] Counter makeCounter(double from, int speed, Sound sound = Sound::Never) const {
+        return Counter(ctx(), *group, 0, 0, from, speed, sound);
+    }
+    // The counter shows `value` and no count is running.
+    static void expectAtRest(const Counter& counter, double value) {
+        EXPECT_DOUBLE_EQ(counter.value(), value);
+        EXPECT_FALSE(counter.counting());
+    }
+    // Whether "coins_increase" plays one frame into a count from 0 to `to`.
+    [[nodiscard]] bool coinSoundPlays(Sound rule, bool asked, double to) {
+        ctx().sounds.reset();
+        ctx().sounds.load();
+        Counter counter = makeCounter(0, 1000, rule);
+        counter.update(to, true, asked);
+        frames(1);
+        const auto& entries = ctx().sounds.sounds();
+        const auto it = entries.find("coins_increase");
+        return it != entries.end() && it->second.isPlaying;
     }
     qe::Group* group = nullptr;
 };
@@ -36,51 +53,36 @@
         {0, 100000, 30, 53328},  // step 3333, the rest in the last step
     };
     for (const Case& c : cases) {
-        Counter counter(ctx(), *group, 0, 0, c.from, c.speed, Counter::Sound::Never);
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        Counter counter = makeCounter(c.from, c.speed);
         counter.update(c.to, true);
         EXPECT_EQ(counter.cachedUpdate(), c.to);
         frames(1);
-        EXPECT_DOUBLE_EQ(counter.value(), c.afterOneFrame) << c.from << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(counter.value(), c.afterOneFrame);
         frames(120);
-        EXPECT_DOUBLE_EQ(counter.value(), c.to);
-        EXPECT_FALSE(counter.counting());
+        expectAtRest(counter, c.to);
         EXPECT_FALSE(counter.cachedUpdate());
     }
 }
 
 TEST_F(CounterTest, ANewTargetFinishesTheRunningCountFirst) {
-    Counter counter(ctx(), *group, 0, 0, 0, 1000, Counter::Sound::Never);
+    Counter counter = makeCounter(0, 1000);
     counter.update(100000, true);
     frames(1);
     ASSERT_TRUE(counter.counting());
     counter.update(5, false);  // shows the target of the running count, then the new one at once
-    EXPECT_DOUBLE_EQ(counter.value(), 5);
-    EXPECT_FALSE(counter.counting());
+    expectAtRest(counter, 5);
     counter.update(5, true);  // nothing to count
     EXPECT_FALSE(counter.counting());
     EXPECT_EQ(counter.text()->text(), "5");
 }
 
 TEST_F(CounterTest, CoinsIncreaseSoundFollowsTheBoxRule) {
-    struct Case {
-        Counter::Sound rule;
-        bool asked;
-        double to;
-        bool plays;
-    };
-    const Case cases[] = {
-        {Counter::Sound::Always, false, 1000, true},  {Counter::Sound::IfAsked, true, 1000, true},
-        {Counter::Sound::IfAsked, false, 1000, false}, {Counter::Sound::Never, true, 1000, false},
-        {Counter::Sound::Always, false, -1000, false},  // counting down is silent
-    };
-    for (const Case& c : cases) {
-        ctx().sounds.reset();
-        ctx().sounds.load();
-        Counter counter(ctx(), *group, 0, 0, 0, 1000, c.rule);
-        counter.update(c.to, true, c.asked);
-        frames(1);
-        EXPECT_EQ(coinSound(), c.plays) << static_cast<int>(c.rule) << " " << c.asked << " " << c.to;
-    }
+    EXPECT_TRUE(coinSoundPlays(Sound::Always, false, 1000));
+    EXPECT_TRUE(coinSoundPlays(Sound::IfAsked, true, 1000));
+    EXPECT_FALSE(coinSoundPlays(Sound::IfAsked, false, 1000));
+    EXPECT_FALSE(coinSoundPlays(Sound::Never, true, 1000));
+    EXPECT_FALSE(coinSoundPlays(Sound::Always, false, -1000));  // counting down is silent
 }
 
 }  // namespace
